The script sandbox fuzz target only runs a script's top-level text. Functions that the script leaves behind are never called by the host, although that is how a map script does most of its work. Argument passing, results handed back as text, and the time budget shared by the calls of one turn therefore go unfuzzed.

After the script has run, the host should call back into it, both outside a turn and over more than one turn, while the small limits still hold. The written seeds should include ordinary scripts that answer such calls.

The target hands the input to the state once, through DoFile or DoBuffer, and then goes straight to the closing check with default limits. So the fuzzer sees the chunk itself and nothing after it. If the chunk only defines functions, those functions are compiled and stored, but their bodies run only when the chunk itself calls them. No call of a global function starts from the host's side.

That matters because the state has a whole family of operations for such calls: CallGlobalFunc, the variants that pass integers, floats and strings, the ones that bring back a bool, an integer or a text, and the table calls. They push arguments, run the function in protected mode, convert whatever the script returns and have to leave the stack balanced. Hostile return values and errors thrown from a callback are what a fuzzer is good at producing, and today none of them reach this code from here.

I want a fixed sequence of calls after the chunk has run. One alternative is to let further bits of the first byte choose between calling back and not calling back. The low bit already chooses between file and memory, though, and that byte is also the first character of the script. Giving more of its bits a meaning would make the mode depend on how a script happens to begin. Calling under fixed names for every input is simpler: a script takes part by defining a function under one of the names. A missing function is probably passed over without a call, which still has to be confirmed in the state's implementation.

GameCallback_NewGame is called first and outside any turn, so it runs under the per-call limits only. After that come two turns, each inside a CScriptTurnScope, with five calls per turn. The scope is the existing way to make calls share the turn's budget, which defaults to 20 ms. It also keeps an input cheap: if a callback spends the budget, the later calls of that turn are skipped and do not each use their own time limit. Two turns are the minimum that shows whether a spent budget is renewed for the next one.

The five calls are chosen for different conversions, not for completeness. One passes an integer and two floats, one returns a bool, one takes a string and returns an integer, and one takes a string and an integer and returns a text. The last goes through a table and passes that returned text back in. Calling every overload would make each input slower, and the remaining ones mostly differ in how many integers they push.

The text result goes into a 16-byte buffer on purpose, because a short buffer makes overlong results common without the fuzzer having to build large strings. Under the address sanitizer, a write past the array is caught at once. Passing the buffer on as a C string also means that a missing terminator is likely to show up as a bad read. The buffer starts as an empty string, so the table call has a valid argument even when no text function exists.

Take the new seed that keeps a seen list. With the present code it fills in two definitions, runs neither and goes to the closing check. With the calls in place, turn 0 passes "Fuzz" and 0, and the function returns "Fuzz0", which fits. The table function then stores "FUZZ0". In turn 1 the list holds "Fuzz", "FUZZ0" and "Fuzz", so the result is "Fuzz FUZZ0 Fuzz1". That is 16 characters, one more than the buffer can hold beside its terminator, so this ordinary seed already reaches the overlong case.

The seed that counts calls exercises the numeric side. FuzzCallback_Test gets 0 and 1 in the first turn and returns true, then 1 and 1 in the second and returns false. FuzzCallback_Count returns 4 for "Fuzz" in turn 0, and 5 in turn 1, because FuzzCallback_Numbers has added the turn number to calls by then. The third seed keeps a coroutine alive between the turns, which a single run of the chunk cannot do from the host's side.

Placement is important. The calls have to come before SetScriptLimits({}), otherwise the callbacks would run with the default limits, which are far too generous for fuzzing. Both turn scopes are closed by the time the helper returns, so the closing RunString is not charged to a spent turn. I add no separate stack check, because the existing GetTop() != 0 test comes after the calls and catches any value they leave behind.

There are two side effects. Seeds added to the ordinary table probably shift the numbers of the seed files written after them, so a seed folder is best regenerated from empty. An input may also take longer, by at most one more call outside a turn and two turn budgets. What I would check first is a script that puts a metatable on its globals, since looking up a callback's name then probably meets script-controlled behaviour before any function is called.

@@ -1,8 +1,10 @@
 // Runs arbitrary text as a map script in a fresh sandboxed state with small
 // limits: from memory, or (when the first byte is odd) from a script file
-// the state loads through the file systems.  Whatever the text does, the run
-// must end, nothing may crash or leak, and the state must still run a
-// script afterwards and close cleanly.
+// the state loads through the file systems.  Then the host calls functions
+// the script may have defined, outside a turn and within turns, as it calls
+// those of a map.  Whatever the text does, the run and the calls must end,
+// nothing may crash or leak, and the state must still run a script
+// afterwards and close cleanly.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 
 #include "FuzzSupport.h"
 #include "Script/Lua/LuaState.h"
+#include "Script/Lua/LuaStateBlock.h"
 #include "TwLib/FileSystem/FileSystemMgr.h"
 #include "TwLib/Errors/UserNotify.h"
 
@@ -21,6 +24,12 @@
 
 TwFuzz::CFuzzFileSystem* g_ScriptFiles = nullptr;
 constexpr const char* kScriptFuzzFile = "Maps\\Fuzz\\MapScript.lua";
+// The text the callbacks get, and the room for a text they answer: small, so
+// that answers too long for it are common.
+constexpr const char* kScriptFuzzText = "Fuzz";
+constexpr uint32_t kScriptFuzzTextSize = 16;
+// Two turns at least: the second must get a time budget of its own.
+constexpr int32_t kScriptFuzzTurns = 2;
 
 const char* const kScriptFuzzOrdinarySeeds[] = {
     ("g_DisplayScriptErrors = true\n"
@@ -33,6 +42,16 @@
     ("local co = coroutine.create(function(a) local b = coroutine.yield(a + 1) return b * 2 end)\n"
      "local ok, v = coroutine.resume(co, 1) ok, v = coroutine.resume(co, v)\n"
      "x = setmetatable({}, {__index = function(t, k) return k end}).key\n"),
+    // Scripts that answer the calls of CallScriptCallbacks.
+    ("calls = 0\n"
+     "function FuzzCallback_Numbers(turn, x, y) calls = calls + turn return x * y end\n"
+     "function FuzzCallback_Test(turn, n) return turn < n end\n"
+     "function FuzzCallback_Count(text) return #text + calls end\n"),
+    ("local seen = {}\n"
+     "function FuzzCallback_Text(text, turn) seen[#seen + 1] = text return table.concat(seen, ' ') .. turn end\n"
+     "FuzzCallbacks = {OnText = function(text) seen[#seen + 1] = text:upper() end}\n"),
+    ("local co = coroutine.wrap(function(turn) while true do turn = coroutine.yield(turn) end end)\n"
+     "function FuzzCallback_Numbers(turn) return co(turn) end\n"),
 };
 
 // With TW_FUZZ_WRITE_SEEDS set: a few ordinary scripts and every script of
@@ -48,6 +67,25 @@
     while (std::getline(hostile, line)) {
         const size_t bar = line.find(" | ");
         if (!line.empty() && line[0] != '#' && bar != std::string::npos) write(line.substr(bar + 3));
+    }
+}
+
+// Calls the functions a script may have left in its globals, with numbers
+// and texts both ways: one call outside a turn, then the same calls in each
+// of a few turns.  The calls of a turn share its time budget, so a script
+// that spends it makes the run no longer than that.
+void CallScriptCallbacks(EScr::CLuaState* state) {
+    state->CallGlobalFunc("GameCallback_NewGame");
+    for (int32_t turn = 0; turn < kScriptFuzzTurns; ++turn) {
+        const EScr::CScriptTurnScope scope(state->GetLua());
+        state->CallGlobalFuncPassingIntFloatFloat("FuzzCallback_Numbers", turn, 0.5f, -2.0f);
+        state->CallGlobalFuncBoolPassingIntInt("FuzzCallback_Test", turn, 1);
+        state->CallGlobalFuncIntPassingString("FuzzCallback_Count", kScriptFuzzText);
+        // The script's answer goes back into the script as an argument.
+        char text[kScriptFuzzTextSize] = "";
+        state->CallGlobalFuncStringPassingStringInt("FuzzCallback_Text", kScriptFuzzText, turn, text,
+                                                    kScriptFuzzTextSize);
+        state->CallTableFuncPassingString("FuzzCallbacks", "OnText", text);
     }
 }
 
@@ -77,6 +115,8 @@
     } else {
         state->DoBuffer(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size), "Fuzz", 0);
     }
+    // Still under the small limits.
+    CallScriptCallbacks(state);
     // The script may keep all its memory in globals: the host's own check
     // gets the default limit.
     state->SetScriptLimits({});
